The MergeRectsCoversTheUnionWithoutOverlap test checks many pairs of rectangles, but a failed check does not say which pair broke, which pixel was wrong or what MergeRects produced, so a regression is hard to trace. The count from MergeRects is also trusted blindly, so a bad count would make the test read outside its output array. Failures should name the rectangles and results involved in readable form, and an impossible count should fail cleanly.

The test loops over pairs of rectangles a and b, calls MergeRects and IntersectRect on each pair, and then checks the pieces pixel by pixel. None of the three checks in the loop carries a message. When the pixel check fails, gtest prints the value of covering and the expected 1 or 0, but not a, b, x or y. Whoever breaks MergeRects then has to add print statements or use a debugger just to learn which input to look at.

Take a as {0, 0, 2, 2} and b as {1, 1, 3, 3}, and suppose a faulty MergeRects hands both back unchanged. The pixel at x 1, y 1 is covered twice, so today the failure says that covering is 2 where 1 is expected, and nothing more. With the message in place it also says "pixel (1, 1): merging {0, 0, 2, 2} and {1, 1, 3, 3} gave {0, 0, 2, 2} {1, 1, 3, 3}". That is enough to reproduce the case and to see that the overlap was not cut up.

The count is a separate weakness. The result of MergeRects goes straight into output.begin() + MergeRects(a, b, output), and output has five elements. If a regression returned 6, the vector would be built from a range that runs past the array, which is undefined behaviour, so the test might crash or report something unrelated. I keep the count in a variable and assert that it lies between 1 and std::ssize(output) before any iterator is formed. The lower bound demands nothing new: pairs that do not intersect already need one or two pieces, and pairs that do intersect have a pixel that some piece must cover.

The check on common needs a readable rectangle too. TRect has no stream operator in its header, so gtest falls back to dumping the object's bytes. If IntersectRect returned false without touching common, the rectangle would still be {1, 1, 1, 1}, and the added message states that directly along with both inputs.

I considered a PrintTo overload for TRect, which gtest would pick up by itself. It would have to sit in the global namespace beside TRect, and if another test file prints a TRect without it, the two would instantiate the same gtest printer template differently, which breaks the one-definition rule. Small helpers in an unnamed namespace avoid that. I also considered SCOPED_TRACE at the top of the inner loop, but it builds its text for every pair even when all is well. A message streamed into an assertion is evaluated only when that assertion fails, so passing pairs do no string formatting.

The conditions of the existing checks stay as they are, and so does the choice between EXPECT_EQ and ASSERT_EQ: a wrong common still lets the loop go on, while a wrong piece count or pixel stops the test. The count assertion is fatal because the code after it cannot run safely with a bad count. The helpers need only the string header as a new include. They serve failure messages alone, so I see no need for a test of their own.

@@ -3,7 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
+
+namespace {
+
+// A rectangle as {left, top, right, bottom} for failure messages; gtest would dump its bytes.
+std::string Describe(const TRect& r) {
+    return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+           std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + "}";
+}
+
+// The two inputs of a merge and the pieces that came out of it.
+std::string DescribeMerge(const TRect& a, const TRect& b, const std::vector<TRect>& pieces) {
+    std::string text = "merging " + Describe(a) + " and " + Describe(b) + " gave";
+    for (const TRect& piece : pieces) {
+        text += " " + Describe(piece);
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(Geometry, MergeRectsCoversTheUnionWithoutOverlap) {
     // Every pair of a small grid of rectangles, empty ones too: the pieces must not overlap one
@@ -17,23 +37,28 @@
         for (const TRect& b : rects) {
             TRect common{1, 1, 1, 1};
             std::array<TRect, 5> output{};
-            const std::vector<TRect> pieces(output.begin(),
-                                            output.begin() + MergeRects(a, b, output));
+            const int count = MergeRects(a, b, output);
+            ASSERT_TRUE(count >= 1 && count <= std::ssize(output))
+                << "MergeRects returned " << count << " for " << Describe(a) << " and "
+                << Describe(b);
+            const std::vector<TRect> pieces(output.begin(), output.begin() + count);
             if (!IntersectRect(common, a, b)) {
-                EXPECT_EQ(common, TRect{});
+                EXPECT_EQ(common, TRect{}) << "IntersectRect left " << Describe(common) << " for "
+                                           << Describe(a) << " and " << Describe(b);
                 // (Rectangles with the same columns only ever join top to bottom.)
                 const bool sameColumns = a.Left == b.Left && a.Right == b.Right;
                 const bool column = sameColumns && (a.Top == b.Bottom || a.Bottom == b.Top);
                 const bool row = !sameColumns && a.Top == b.Top && a.Bottom == b.Bottom &&
                                  (a.Left == b.Right || a.Right == b.Left);
-                ASSERT_EQ(pieces.size(), column || row ? 1u : 2u);
+                ASSERT_EQ(pieces.size(), column || row ? 1u : 2u) << DescribeMerge(a, b, pieces);
             }
             for (int32_t at = 0; at < 64; ++at) {
                 const int32_t x = at % 8;
                 const int32_t y = at / 8;
                 const auto covering = std::ranges::count_if(
                     pieces, [&](const TRect& p) { return PtInRect(p, x, y); });
-                ASSERT_EQ(covering, PtInRect(a, x, y) || PtInRect(b, x, y) ? 1 : 0);
+                ASSERT_EQ(covering, PtInRect(a, x, y) || PtInRect(b, x, y) ? 1 : 0)
+                    << "pixel (" << x << ", " << y << "): " << DescribeMerge(a, b, pieces);
             }
         }
     }
